When a player picks a song or photos from the desktop file chooser, the dialog is never told where to open. Somebody who keeps music in a deep folder may have to walk back to it for every pick. The song chooser should open in the folder of the last song picked, and the photo chooser in the folder of the last photos picked, for as long as the app runs. Before the first pick, or when that folder is gone, they should open in the user's own music or pictures folder where the desktop names one. Cancelling must change nothing.

The gap is in how the dialog is started. PickSong hands RunChooser a fixed list of arguments: the program, the file-selection mode, a title and a filter. RunChooser passes that list straight to Capture. No argument says where the dialog should open, so the choice is left to the dialog program. The app does know a better answer, because after a successful pick it holds the full path of the chosen file. Today it turns that path into a host call and keeps nothing of it.

Take a song picked at /music/live/Intro.mp3. At present RunChooser pushes SongCall for that path and returns, and the next PickSong starts the dialog with exactly the same arguments as the first. With the change, the folder /music/live is kept, and the next song dialog also receives --filename=/music/live/. The trailing slash matters: without it, the dialog would take live as a file name to preselect inside /music, not as the folder to open.

Photos work the same way but arrive as several paths. If the dialog prints /home/me/trip/a.jpg and /home/me/trip/b.jpg on two lines, RunChooser already splits them into two entries of paths and pushes one PhotosCall. I take the folder from the first entry, so the next photo dialog gets --filename=/home/me/trip/. A selection normally comes from a single folder. If a dialog does offer files from several folders at once, the first one is a reasonable choice and needs no further rule.

The list cannot be empty at that point. RunChooser returns early when chosen is empty, and Capture strips newlines from the end of its output, so the text ends in a character that belongs to a path. The split therefore yields at least one entry, and reading the front of paths is safe.

Songs and photos need separate memories. A single shared folder would send the song dialog to the pictures folder after every photo pick, which would be worse than today for anyone who alternates between the two. RunChooser already receives the photos flag, so the same flag can select which folder to read and which one to write.

The first pick has no history, so it needs another source. Desktops on this platform usually provide xdg-user-dir, which prints the user's folder for a name such as MUSIC or PICTURES. Capture already runs a program, collects its output and removes the final newline, which is exactly what this query needs. Reading the desktop's configuration file myself would mean parsing its quoting and its use of the home variable, and I see no gain in that. If the program is missing, Capture probably returns nullopt, as RunChooser already expects for a cancelled dialog, and the chooser then starts with the arguments it has today.

A remembered folder can go stale. It may sit on a removable drive, or be deleted between two picks. So I check that it is still a directory before offering it, and fall back to the user's own folder otherwise. The answer from the desktop gets the same check. The directory test should use the std::error_code overload, because an exception that escapes a chooser thread would terminate the whole program, and a failed test only has to mean that the folder is not usable.

The timing of the lookup also matters. It could happen in PickSong and PickPhotos, which the frame loop probably calls directly when the module asks for a song or photos. But the lookup touches the disk and may start a process, and a slow network mount would then stall a frame. RunChooser already runs on its own thread and waits there for the dialog, so it is the right place. It also takes its arguments by value, so adding one more changes nothing for the caller.

Several chooser threads can be alive together, since a second pick while a dialog is open starts another one. The remembered folders are therefore shared state and need a lock. I do not want to reuse m_mutex, which protects the call queue and belongs to an object the free helpers do not have. A small mutex beside the two folders keeps both concerns apart, and it is held only while a path is copied or assigned, never during the directory check or while a program runs.

The folders would ideally be members of HostAnswers, but that means changing the class declaration for something no caller needs to know about. Process-wide storage inside the source file does the job, since the memory is meant to last as long as the app runs. One consequence is that two HostAnswers objects would share the folders, which is harmless, as the user is the same. A function-local static is also destroyed at exit, so a HostAnswers with static lifetime could outlive it. The object is probably a local of the main loop, but that still has to be checked.

Cancelling keeps its meaning. RunChooser returns before any folder is stored when chosen holds nothing, so a dismissed dialog neither pushes a call nor moves the next starting point. With two dialogs open at once, whichever finishes last decides the remembered folder. The second dialog itself opens in whatever folder was known when it started, which is the best it can do while the first is still undecided.

Two odd paths deserve a thought. A file directly under the root, such as /a.mp3, has / as its parent, and joining an empty name to that gives / again rather than a doubled slash, so the argument is --filename=/. A path without any folder part has an empty parent, and I ignore it instead of overwriting a useful folder with an empty one.

The host calls themselves stay as they are. Preview also uses SongCall and PhotosCall for files that do not come from the chooser, and those functions should remain pure conversions. That means a path handed over that way does not move the chooser's starting point, which fits a request about the chooser's own picks. The comments that say the mutex guards just the queue, and that RunChooser shares state only through Push, need to mention the folders as well, because they would otherwise mislead the next reader about locking.

A test can put a small stand-in script for the dialog early in PATH, let it record its arguments and print a chosen path. It should pin that a second song pick carries --filename with the first pick's folder and a trailing slash, that a photo pick leaves the song folder alone, and that a cancelled dialog leaves the remembered folder in force. Deleting the folder between picks should yield the desktop's folder, or no --filename when that is unavailable too. The calls returned by Take should be the same ones as before in all of these cases.

@@ -2,8 +2,8 @@
  * Collects host calls from outside the frame loop and queues them for it. When the zenity chooser
  * is in use, each pick starts a thread that runs the dialog, reads the paths it prints and turns
  * them into a call; otherwise one reader thread parses JSON lines from standard input. Both ways
- * end in Push, and the frame loop empties the queue with Take, so the mutex guards just that
- * queue.
+ * end in Push, and the frame loop empties the queue with Take, so m_mutex guards just that queue.
+ * The dialogs also share the folders of the latest picks, which have a mutex of their own.
  */
 #include "app/HostAnswers.hpp"
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -89,6 +90,75 @@
     return out;
 }
 
+// The folders of the latest picks. Songs and photos are kept apart, since they seldom share a
+// folder. An empty path means that nothing of that kind has been picked yet.
+struct PickedFolders {
+    std::mutex mutex;
+    fs::path song;
+    fs::path photos;
+};
+
+// One set for the whole process, so the folders last as long as the app runs.
+PickedFolders& Folders()
+{
+    static PickedFolders folders;
+    return folders;
+}
+
+// After "/music/live/Intro.mp3" the next song chooser opens in "/music/live". A path without a
+// folder says nothing useful and leaves the earlier folder in place.
+void RememberFolder(const std::string& path, bool photos)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return;
+    PickedFolders& folders = Folders();
+    const std::lock_guard lock(folders.mutex);
+    (photos ? folders.photos : folders.song) = folder;
+}
+
+// Returns a copy, so the lock is not held while the folder is looked at on disk.
+fs::path RememberedFolder(bool photos)
+{
+    PickedFolders& folders = Folders();
+    const std::lock_guard lock(folders.mutex);
+    return photos ? folders.photos : folders.song;
+}
+
+// The error code keeps an unreadable path from throwing, which would end the process when it
+// happens on a chooser thread; such a path just counts as no folder.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return !path.empty() && fs::is_directory(path, ignored);
+}
+
+// The user's own music or pictures folder as the desktop names it, or an empty path when the
+// desktop cannot be asked.
+fs::path UserFolder(bool photos)
+{
+    const std::optional<std::string> named = Capture({"xdg-user-dir", photos ? "PICTURES" : "MUSIC"});
+    return named ? fs::path(*named) : fs::path();
+}
+
+// The remembered folder comes first, but it may have been deleted or unmounted since the pick. An
+// empty result leaves the choice to the dialog.
+fs::path StartFolder(bool photos)
+{
+    const fs::path remembered = RememberedFolder(photos);
+    if (IsFolder(remembered)) return remembered;
+    const fs::path own = UserFolder(photos);
+    return IsFolder(own) ? own : fs::path();
+}
+
+// Adds "--filename=/music/live/". Joining the empty name gives the closing slash, without which
+// the dialog would open "/music" and look for a file called "live".
+void AddStartFolder(std::vector<std::string>& arguments, bool photos)
+{
+    const fs::path folder = StartFolder(photos);
+    if (folder.empty()) return;
+    arguments.push_back("--filename=" + (folder / "").string());
+}
+
 } // namespace
 
 // Judged by the extension alone; the file is not opened and need not exist.
@@ -154,8 +224,9 @@
 void HostAnswers::PickSong()
 {
     if (m_standardInput) return; // the driver on standard input answers
-    // Runs on its own thread because the dialog blocks until it is closed. A second pick while one
-    // is open starts another dialog.
+    // Runs on its own thread because the dialog blocks until it is closed, and because finding the
+    // folder to open it in touches the disk. A second pick while one is open starts another dialog,
+    // which knows only the folders of picks already finished.
     m_choosers.emplace_back([this] {
         RunChooser({"zenity", "--file-selection", "--title=Choose a song",
                     "--file-filter=Songs | *.mp3 *.m4a *.aac *.ogg *.opus *.wav *.flac"},
@@ -174,12 +245,17 @@
     });
 }
 
-// Runs on a chooser thread, so it touches shared state only through Push.
+// Runs on a chooser thread, so it touches shared state only through Push and the folder helpers,
+// which take their own locks.
 void HostAnswers::RunChooser(std::vector<std::string> arguments, bool photos)
 {
+    AddStartFolder(arguments, photos);
     const std::optional<std::string> chosen = Capture(arguments);
     if (!chosen || chosen->empty()) return; // cancelled: as on the phone, nothing changes
-    if (!photos) return Push(SongCall(*chosen));
+    if (!photos) {
+        RememberFolder(*chosen, photos);
+        return Push(SongCall(*chosen));
+    }
     std::vector<std::string> paths;
     // Splits at newlines and drops empty pieces: "a.jpg\n\nb.jpg" gives two paths, and a single
     // path without a newline gives one.
@@ -188,6 +264,9 @@
         if (end > start) paths.push_back(chosen->substr(start, end - start));
         start = end + 1;
     }
+    // Photos picked together normally share a folder, so the first path stands for them all. There
+    // is always one, because the text is not empty and does not end in a newline.
+    RememberFolder(paths.front(), photos);
     Push(PhotosCall(paths));
 }
 
